The steer-and-reverse driving test always simulates four full seconds of braking, however early the car comes to rest, and it never checks that the car has stopped. Spend only the frames the stop needs, with four seconds as the limit, and fail clearly if the car still rolls then.

Between steering and reversing, SteersAndReverses commands full brake and then calls f.seconds(4). At 60 frames per second that is 240 frames of the whole scene, and stepping the scene is probably where nearly all of a driving test's time goes. The braking phase is only preparation: the comment above it says it exists so that the two seconds of negative throttle are not spent on losing forward speed. Any frame simulated after the car is at rest therefore adds nothing to the test.

A shorter fixed wait would be the smallest change, but it would swap one guess for another and could break when a car's brakes or speed are retuned. I prefer to put a brakeToRest helper next to drive in the fixture. It gives the brake command, steps one frame at a time and returns as soon as speedKmh() is below 0.5. The four seconds become an upper limit, so the phase can never simulate more frames than it does today. Reading speedKmh() after each frame should cost very little, since it is an inline getter.

Suppose the car drops below 0.5 km/h on frame 90. The present lines still run all 240 frames, while the new ones run 90 and go straight on to reverse. Suppose instead that the car is still doing 3 km/h after 240 frames. The present lines start reversing without a word, whereas the new ones return false and ASSERT_TRUE ends the test at the phase that went wrong. I use an assertion that ends the test because the reverse phase is meant to start from rest.

The speed is read only after a frame has run, so the brake command has been given time to act before the first reading. Up to 0.5 km/h may remain when reverse begins, which is negligible against two seconds of reverse throttle. The brake command stays in force after the helper returns, as with drive, and the following f.drive(-1, 0, 0) replaces it. The two seconds of reversing stay as they are, because there the elapsed time is part of what the test sets up.

@@ -50,6 +50,18 @@
   // The command stays in force while time runs, until the next one replaces it. Tests rely on this
   // by calling drive() once and then stepping for seconds.
   void drive(float throttle, float steer, float brake) { car->setCommand({throttle, steer, brake, false}); }
+  // Brakes fully and returns true on the first frame that leaves the car at rest, so that a test
+  // does not simulate a car that already stands. False means that it still rolls after
+  // `limitSeconds`. The brake stays on either way.
+  bool brakeToRest(double limitSeconds) {
+    drive(0, 0, 1);
+    const int limit = static_cast<int>(limitSeconds * 60.0 + 0.5);
+    for (int i = 0; i < limit; ++i) {
+      frames(1);
+      if (car->speedKmh() < 0.5f) return true;
+    }
+    return false;
+  }
 };
 
 TEST(Vehicle, SettlesOnItsWheels) {
@@ -139,9 +151,8 @@
   const glm::vec3 fwd = f.car->gameObject().forward();
   EXPECT_GT(fwd.x, 0.3f);  // steering right turns towards +X
   // Stops the car before reverse is asked for, so the two seconds of negative throttle are not
-  // spent on losing forward speed.
-  f.drive(0, 0, 1);
-  f.seconds(4);
+  // spent on losing forward speed. The four seconds are a limit, not a fixed wait.
+  ASSERT_TRUE(f.brakeToRest(4)) << "still at " << f.car->speedKmh() << " km/h";
   f.drive(-1, 0, 0);
   f.seconds(2);
   // forwardSpeed() is signed and in metres per second, so this asks for more than 3.6 km/h
